The many-instances benchmark writes out the same timing code twice, once for the set of instances and once for the single one. The comparison is only fair while both are timed identically, so state that timing once and keep the reported measurements' meaning.

Each benchmark iteration in manyInstances reads bench::threadSeconds() into start, middle and end, with a loop over count between each pair of readings. The two loops differ only in the processor and buffer they pass to bench::processRound. The durations are then formed further down by subtraction, and middle - start is written twice, once for manySeconds and once for SetIterationTime. Nothing ties the two measurements together, so a later change to one loop could leave the other behind and skew the comparison without any error.

I want one small function template, cpuSecondsOfRounds, that takes count and a callable, calls it with 0 to count - 1 in turn, and returns the thread CPU time that passed. The callable receives the index because the first measurement picks instances[i] and buffers[i], while the second ignores it. Merging the processors and buffers into one struct would also tidy the indexing, but it would change how the measured objects are laid out in memory, which is a poor side effect in a benchmark of this kind. A template parameter also avoids the indirect call that std::function would put inside the timed section.

The order has to stay the same: all instances first, then the single one, within the same iteration. The first result goes into a local, iterationSeconds, because both manySeconds and SetIterationTime need it. The one small difference is that the clock is read four times per iteration instead of three, since each measurement now takes its own start. That reading falls between the two measured stretches and should be negligible beside whole rounds of audio processing.

As an example, take count = 64 with readings of 2.000, 2.064 and 2.127 seconds. The present lines add 0.064 to manySeconds and 0.063 to singleSeconds, and report 0.064 as the iteration time. With the new lines, the first call returns the same 0.064 for both uses, and the second returns 0.063 plus or minus the cost of a clock reading. With count = 1, each callable runs once, as each loop body does today. A unit test would add little here; it is enough that the benchmark builds and still reports its counters.

@@ -26,6 +26,16 @@
     return processor;
 }
 
+/** CPU seconds this thread spends on count rounds, calling round with 0 to count - 1 in turn. */
+template <typename Round>
+double cpuSecondsOfRounds (int count, Round&& round)
+{
+    const double start = bench::threadSeconds();
+    for (int i = 0; i < count; ++i)
+        round (i);
+    return bench::threadSeconds() - start;
+}
+
 void manyInstances (benchmark::State& state)
 {
     const int count = static_cast<int> (state.range (0));
@@ -44,17 +54,14 @@
     double manySeconds = 0.0, singleSeconds = 0.0;
     for (auto _ : state)
     {
-        const double start = bench::threadSeconds();
-        for (int i = 0; i < count; ++i)
+        const double iterationSeconds = cpuSecondsOfRounds (count, [&] (int i) {
             bench::processRound (*instances[(size_t) i], buffers[(size_t) i], source, hostBlock);
-        const double middle = bench::threadSeconds();
-        for (int i = 0; i < count; ++i)
+        });
+        singleSeconds += cpuSecondsOfRounds (count, [&] (int) {
             bench::processRound (*single, singleBuffer, source, hostBlock);
-        const double end = bench::threadSeconds();
-
-        manySeconds += middle - start;
-        singleSeconds += end - middle;
-        state.SetIterationTime (middle - start);
+        });
+        manySeconds += iterationSeconds;
+        state.SetIterationTime (iterationSeconds);
     }
 
     const double audioSeconds = static_cast<double> (state.iterations()) * bench::roundLength / bench::hostRate;
